Printing with a watermark from the printer's list today takes two --set pairs, with key names that have to be copied from the help text, and forgetting one leaves the choice half made. Add a --watermark option that takes off or the watermark's place in the list, 0 being the first. The help should describe it in place of the two-key recipe, and --set should keep working with those keys.

The only mention of watermarks in the command's help is at the end of the --set entry, which says one is picked with bWmk=1 wWmkListPos=N, 0 being the first. The option table has no row for it, although forms have --form and --form-laying. The two keys depend on each other: bWmk=1 without wWmkListPos leaves the place at whatever it was before, and wWmkListPos without bWmk chooses a place that probably has no effect. A single option that writes both keys removes that trap.

I add a watermark_option function that the table refers to directly, as it does form_option, and it appends pairs through add_settings. Options needs no new member, because the settings list already carries private-block keys in command-line order and a later entry wins. That ordering also defines how --watermark combines with --set on the same keys. I keep the driver's numbering from 0 rather than counting from 1, since a user who moves from --set to --watermark should be able to keep the same number.

With --watermark 2, the present table finds no row, so the argument is refused, probably as an unknown option. Under the new code it appends bWmk=1 and wWmkListPos=2, the same settings as the two --set pairs. --watermark 0 must select the first watermark rather than switch watermarks off, so it appends bWmk=1 and wWmkListPos=0. Writing the place even when it is 0 matters, because an earlier --watermark 2 would otherwise still decide it. --watermark off appends only bWmk=0. After --watermark 2 the old place remains in the list, but the flag that comes last is off.

For the number I use small_number with bounds 0 and 0x7FFF. wWmkListPos is a WORD and could hold more, but the reader returns a short, and a list of 32767 watermarks is not a realistic limit to worry about. A negative number or a word such as draft is refused. The text passed as the subject of the message mentions off, so the user learns about that spelling too, instead of reading that only numbers are allowed. The option does not check that the printer's list really has an entry at the given place; --set wWmkListPos=N probably does not either, and what the driver does with a place past the end still has to be checked.

The array size has to go from 25 to 26 in both places where it is written, because the comment above the table requires it to equal the number of rows. In the help, the recipe moves out of the --set entry, which keeps its other two example keys. A test should pin the exact pairs for 2, 0 and off, the order of the pairs when the option is given twice, and the refusal of -1, 32768 and a word other than off.

@@ -138,11 +138,25 @@
                           {"nFormListPos2p", o.forms.size() > 1 ? "1" : "-1"}});
 }
 
+// off, or the watermark's place in the printer's list, counted from 0 as the driver's own key does.
+Result<bool> watermark_option(Options &o, const std::string &v) {
+  // Off clears just the flag. A place given by an earlier --watermark stays in the settings, where
+  // it has no say once the flag is off.
+  if (v == "off") return add_settings(o, {{"bWmk", "0"}});
+  // The field is a WORD, but small_number returns a short, so 0x7FFF is the highest place. The
+  // length of the printer's list is not known here and is not checked.
+  auto place = small_number(v, 0, 0x7FFF, "a --watermark other than off");
+  if (!place) return Failure{place.error()};
+  // The place is written for 0 too, so that it replaces one chosen earlier: "2" gives bWmk=1 and
+  // wWmkListPos=2, and a later "0" gives bWmk=1 and wWmkListPos=0.
+  return add_settings(o, {{"bWmk", "1"}, {"wWmkListPos", std::to_string(place.value())}});
+}
+
 // The rows are built once, on the first call, and live until the program ends, so the pointers
 // find_option returns stay good. The array size must equal the number of rows: a larger one would
 // leave rows with a null name, which find_option would compare with a string.
-const std::array<OptionRow, 25> &option_table() {
-  static const std::array<OptionRow, 25> rows = {{
+const std::array<OptionRow, 26> &option_table() {
+  static const std::array<OptionRow, 26> rows = {{
       {"-o", [](Options &o, const std::string &v) -> Result<bool> { o.output = v; return true; }},
       {"--printer", [](Options &o, const std::string &v) -> Result<bool> {
          // An empty name is refused because printer_name reads an empty o.printer as "not given".
@@ -259,6 +273,7 @@
          o.create_form = v;
          return add_settings(o, {{"bCreateForm", "1"}});
        }},
+      {"--watermark", watermark_option},
       {"--form", form_option},
       {"--form-laying", [](Options &o, const std::string &v) -> Result<bool> {
          // The page's drawing is the reference: 0 puts the form under it, 1 over it.
@@ -339,9 +354,9 @@
          "  --form-laying behind|front  the form under the page's drawing (default) or over it\n"
          "  --tab-sheets on|off   an index-tab sheet between the pages, its tab lower on each, drawn by the\n"
          "                        driver's tab-page escapes\n"
+         "  --watermark off|N     a watermark from the printer's list by its place there, 0 the first\n"
          "  --set KEY=VALUE       a setting of the driver's private block by its settings-document key\n"
-         "                        (e.g. nColorMode=1, bTonerSave=1); repeatable. A watermark is picked\n"
-         "                        from the printer's list: bWmk=1 wWmkListPos=N (0 the first)\n"
+         "                        (e.g. nColorMode=1, bTonerSave=1); repeatable\n"
          "  --root DIR            the platform root (default: $QV_PLATFORM_ROOT, else <build>/qvprint-root)\n"
          "  --driver-folder DIR   the demo model's driver files (default: <build>/driver-folder)\n"
          "  --driver FILE.DLL     print through this graphics driver (its own UI driver) instead\n";
